The MergePlanets tests start each table case from a fresh database and merge its capture once, so nothing checks what happens to a database that an earlier merge has already changed. Users merge capture after capture into one planet database, and a planet lost earlier must not be announced as lost again. Please cover merging the same capture twice, planets already lost before the merge, with and without the planet listing, and one database taken through several captures in a row. The lost-marking test should also check the ownership flag and the returned index, and its comment should mention that flag.

Both table loops copy tc.database into db, call MergePlanets once, compare db with tc.expected and the returned indexes with tc.lost, and then discard db. That pins down one merge from a hand-written start. It says nothing about a merge whose input is the output of another merge, although that is the normal life of this database: its contents carry over from one capture to the next.

The rules in merge.h decide what must happen. A captured record replaces the first database record with its coordinates, or is appended when there is none. After that, if the planet listing was read, a record with own_flag set whose coordinates are not in the capture is marked lost. Marking clears own_flag, so the next merge with the same capture should find nothing more to mark. Replacing a record with the same content is also harmless, so the whole merge should be repeatable.

This property holds for every table entry, so I want to check it for all of them instead of picking a few. With duplicate coordinates in the database, the first record is replaced by the same record again and the second one stays. With duplicates in the capture, the earlier record briefly takes the place and the later one puts the final content back. In each case the second result equals tc.expected, and the second list of lost indexes is empty.

The two loops have the same body except for the last argument, and checking a second merge in both would double that duplication. I therefore move the body into one helper, ExpectMergeTwice, which takes the case and listing_read. The comparisons the loops make today remain, still labelled with tc.name, and the second pair adds ", merged again" to the label so that a failure shows which merge went wrong. The comments explaining true and false stay next to the loops.

Another way would be to write separate repeat tests with their own databases. That would copy records and expectations that the tables already hold, and a case added later would not get the repeat check. Extending MergeCase with a second expected state is no better: the struct is shared test support, and the second expectation is always the first database with an empty list.

The helper alone does not cover a database that already holds a lost planet when the first merge starts. The listing table has an earlier lost planet that is captured again, but none that is still missing. I add two such cases. In one, lost_before sits beside mine and the capture holds only mine_new, so the result is lost_before, mine_new and an empty index list.

The other case is more telling. The database is lost_before, mine and the capture is empty, so the expected database is lost_before, Lost(mine) and the expected index list is {1}. Applying the Lost helper to an empty-status record that already has own_flag 0 and owner 26 changes nothing, so the database comparison could not reveal a merge that marked lost_before a second time. Only the index list tells {1} from {0, 1}. Merging again must then return an empty list, because mine has become a lost record too.

The table without the listing needs the same kind of starting point. I introduce gone at (6, 7) with own_flag 0 and owner 26, and regained at the same coordinates with own_flag 1 and owner 0. With an empty capture, gone and mine both stay as they are. When regained is captured, it replaces gone at index 0 while mine is left alone. Regaining a planet therefore does not depend on the listing; only marking planets lost does.

Repeating one capture still differs from merging different captures in turn, so I also add a test that carries one database through five merges. It starts empty and receives home and colony. A capture with only home and the listing then returns {1} and leaves home, Lost(colony). A capture with only late and no listing appends late at index 2 and loses nothing, even though home is missing from it.

The fourth capture lists home, late and retaken, so retaken goes back into index 1, where the lost colony stood, and the capture's order does not move anything. The fifth lacks retaken and returns {1} again: a planet that was regained can be lost a second time. The expected record there is Lost(retaken), not Lost(colony), so old content cannot come back unnoticed. I put late at (3, 2) against colony's (2, 3), so swapped coordinates must count as two different places.

The last test has a smaller gap of its own. Its comment says that marking changes only the owner and the first status byte, but own_flag changes as well, and that field is the one that stops a second report. The test also throws away the return value of MergePlanets. For the record at (7, 8), own_flag goes from 1 to 0 and the returned list is {0}. I check both and correct the comment, and the setup of the date and armies stays the same.

None of this asks the merge to behave differently. Each new expectation follows from the rules in merge.h and from what the Lost helper describes, so the tests should pass with MergePlanets as it stands. No include is needed either, because the records, the vector type and the helpers are already in use here. I add a short Planets alias beside LostIndexes, since the sequence test compares whole databases five times and the full vector type would bury the records that matter.

@@ -17,6 +17,19 @@
 namespace {
 
 using LostIndexes = std::vector<std::size_t>;
+using Planets = std::vector<ec::PlanetRecord>;
+
+// Merges the captured records of a case, then merges the same records into the result. The second
+// merge must leave the database as it is and report no planet as lost.
+void ExpectMergeTwice(const MergeCase<LostIndexes>& tc, bool listing_read) {
+    Planets db = tc.database;
+    const auto lost = MergePlanets(tc.captured, db, listing_read);
+    EXPECT_EQ(db, tc.expected) << tc.name;
+    EXPECT_EQ(lost, tc.lost) << tc.name;
+    const auto lost_again = MergePlanets(tc.captured, db, listing_read);
+    EXPECT_EQ(db, tc.expected) << tc.name << ", merged again";
+    EXPECT_EQ(lost_again, LostIndexes{}) << tc.name << ", merged again";
+}
 
 // Lost indexes are positions in the database vector, in ascending order. In "lost planet marked",
 // mine at index 0 is lost while other is appended at index 2. In "capture without planets",
@@ -45,6 +58,16 @@
          {enemy, Lost(mine), Lost(other)},
          {1, 2}},
         {"earlier lost planet captured again", {lost_before}, {regained}, {regained}, {}},
+        {"earlier lost planet still missing",
+         {lost_before, mine},
+         {mine_new},
+         {lost_before, mine_new},
+         {}},
+        {"only the newly lost planet reported",
+         {lost_before, mine},
+         {},
+         {lost_before, Lost(mine)},
+         {1}},
         {"enemy planet left untouched", {enemy}, {}, {enemy}, {}},
         {"duplicate coordinates in the database: first replaced, second kept",
          {dup_a, dup_b},
@@ -63,14 +86,9 @@
          {}},
         {"empty database, empty capture", {}, {}, {}, {}},
     };
-    for (const auto& tc : cases) {
-        std::vector<ec::PlanetRecord> db = tc.database;
-        // The last argument says whether the capture held the complete planet listing, as
-        // listing_read does in the file tests.
-        const auto lost = MergePlanets(tc.captured, db, true);
-        EXPECT_EQ(db, tc.expected) << tc.name;
-        EXPECT_EQ(lost, tc.lost) << tc.name;
-    }
+    // The last argument says whether the capture held the complete planet listing, as
+    // listing_read does in the file tests.
+    for (const auto& tc : cases) ExpectMergeTwice(tc, true);
 }
 
 // A capture without the planet listing does not list all of the player's
@@ -81,28 +99,55 @@
     const auto other = PlanetAt(2, 2, 1, 0, "Colony");
     const auto enemy = PlanetAt(9, 9, 0, 5, "Enemy", "seen");
     const auto fresh = PlanetAt(3, 4, 1, 0, "Fresh");
+    const auto gone = PlanetAt(6, 7, 0, 26, "Gone", "");
+    const auto regained = PlanetAt(6, 7, 1, 0, "Gone", "Back", 10);
     const MergeCase<LostIndexes> cases[] = {
         {"no planet reported", {enemy, mine, other}, {}, {enemy, mine, other}, {}},
         {"one planet reported", {mine, other, enemy}, {mine_new}, {mine_new, other, enemy}, {}},
         {"a new planet reported", {mine}, {fresh}, {mine, fresh}, {}},
+        {"earlier lost planet not reported", {gone, mine}, {}, {gone, mine}, {}},
+        {"earlier lost planet reported again", {gone, mine}, {regained}, {regained, mine}, {}},
     };
-    for (const auto& tc : cases) {
-        std::vector<ec::PlanetRecord> db = tc.database;
-        // With false, even records the capture lacks keep their state, and the returned index list
-        // is empty.
-        const auto lost = MergePlanets(tc.captured, db, false);
-        EXPECT_EQ(db, tc.expected) << tc.name;
-        EXPECT_EQ(lost, tc.lost) << tc.name;
-    }
+    // With false, even records the capture lacks keep their state, and the returned index list
+    // is empty.
+    for (const auto& tc : cases) ExpectMergeTwice(tc, false);
 }
 
-// Marking a record lost changes only its owner and the first status byte; date, armies and the
-// rest of the status bytes keep their values.
+// One database taken through several captures, each merged into what the one before it left. A
+// planet keeps its index while it is lost, regained and lost again.
+TEST(MergePlanets, LaterCapturesBuildOnEarlierOnes) {
+    const auto home = PlanetAt(1, 1, 1, 0, "Home", "Prod", 50);
+    const auto colony = PlanetAt(2, 3, 1, 0, "Colony", "Active", 20);
+    const auto retaken = PlanetAt(2, 3, 1, 0, "Colony", "Back", 5);
+    const auto late = PlanetAt(3, 2, 1, 0, "Late");  // colony's x and y swapped: another planet
+    Planets db;
+
+    EXPECT_EQ(MergePlanets({home, colony}, db, true), LostIndexes{});
+    EXPECT_EQ(db, (Planets{home, colony}));
+
+    EXPECT_EQ(MergePlanets({home}, db, true), LostIndexes{1});
+    EXPECT_EQ(db, (Planets{home, Lost(colony)}));
+
+    // Without the listing, home is not lost although the capture lacks it.
+    EXPECT_EQ(MergePlanets({late}, db, false), LostIndexes{});
+    EXPECT_EQ(db, (Planets{home, Lost(colony), late}));
+
+    EXPECT_EQ(MergePlanets({home, late, retaken}, db, true), LostIndexes{});
+    EXPECT_EQ(db, (Planets{home, retaken, late}));
+
+    EXPECT_EQ(MergePlanets({home, late}, db, true), LostIndexes{1});
+    EXPECT_EQ(db, (Planets{home, Lost(retaken), late}));
+}
+
+// Marking a record lost changes only its own_flag, its owner and the first status byte; date,
+// armies and the rest of the status bytes keep their values. With own_flag cleared, the next merge
+// does not report the record again.
 TEST(MergePlanets, LostMarkingEmptiesOnlyTheStatusLength) {
     std::vector<ec::PlanetRecord> db = {PlanetAt(7, 8, 1, 0, "Far", "Active")};
     db[0].info_date.Set("3012");
     db[0].armies = 12;
-    MergePlanets({}, db, true);
+    EXPECT_EQ(MergePlanets({}, db, true), LostIndexes{0});
+    EXPECT_EQ(db[0].own_flag, 0);
     // The zero goes into slot[0] alone, so the bytes of "Active" after it stay in the record.
     EXPECT_EQ(db[0].status.slot[0], 0);
     EXPECT_EQ(db[0].status.slot[1], 'A');  // the rest of the slot stays as it was
